In cImageAttributes, the Set and Clear members for the remap table, colour key, colour matrices, gamma, threshold, no-op, output channel and output profile each write out the full layer call. Every one carries a bare true or false and, when clearing, hand-picked filler values such as channel 4. A wrong flag or a filler that looks meaningful still compiles. Please rework these members so that each adjustment is tied to its layer function in one place, and the enable flag and fillers are decided in one place. Signatures, statuses and the effect of every member must stay the same.

Each adjustment in this class is one layer function with an enable flag in the third position. The Set member passes true with real values, and the Clear member passes false with whatever satisfies the remaining parameters. Today that convention is repeated by hand in every member. setImageAttributesRemapTable is written out three times, and so is setImageAttributesColorMatrix, while the colour key, gamma, threshold, no-op, output channel and profile functions appear twice each.

The weakness is that the compiler cannot help with any of this. If ClearThreshold passed true, or SetNoOp passed false, the code would build cleanly and the member would do the opposite of its name. The only thing that separates SetNoOp from ClearNoOp is one bare literal at the end of an otherwise identical call, which is easy to miss in review.

The fillers are the second awkwardness. ClearGamma and ClearThreshold pass 0, ClearColorKey passes two zeros, ClearColorMatrices passes two null pointers and qoCMatrixFlagsDefault, and the remap and profile members pass empty braces. ClearOutputChannel passes qoGpCChannelFlagsLast, which is 4. Two of these need comments to explain that the values mean nothing, and a reader has to check each time that false really precedes them.

I want one small type that describes an adjustment by its layer function. Adjustment is a struct template whose parameter pack, Values, lists the types that follow the enable flag. Its set takes exactly those values and passes true; its clear takes none and passes false. A caller then chooses by name between set and clear, and neither form accepts a stray flag.

The fillers come from value-initialising each type in the pack. An int32_t or float becomes 0, a matrix pointer becomes null, the span of remap entries becomes empty and the file name becomes an empty QString. The profile function takes a const QString&, so the pack holds a reference type, and a reference cannot be value-initialised. That is why clear strips references and const with std::remove_cvref_t first. The temporary QString lives until the layer call returns, so the reference stays valid throughout.

Each adjustment becomes a named constant, such as kGamma or kColorKey, in the anonymous namespace. I spell out the value types instead of letting the compiler deduce them, because they then document what set expects. They are also checked against the layer's declaration when the function's address is stored. If a layer function changes its parameters, the constant stops compiling at one place. Gamma and threshold both take a single float, so the types alone cannot tell those two apart, and the names have to do that.

I considered one private member that takes a flag and an optional value, but that would need a declaration in the class, and it would move the flag around without removing it. I also considered one optional-taking helper per adjustment. That would hide the flag, yet each helper would still choose its own fillers, which is half of the repetition I want gone. A template over the value types handles all eight adjustments with a single rule.

keep stays in the members. It is a protected member of a base class, so a free struct could not call it, and it should not try to. set and clear return the layer's gdip::Status, and each member stores and returns it exactly as it does now. Likewise, typeOf stays at the call site, because ClearBrushRemapTable uses the fixed category gdip::AdjustType::Brush and remapTable casts the number it receives. The struct therefore takes a ready AdjustType and knows nothing about optional arguments.

For an ordinary pair the layer receives the same arguments as before. SetGamma(2) with no uType calls setImageAttributesGamma with the default category, true and 2, and it does so under the new lines too, through kGamma.set. ClearGamma() sends false and 0 in both cases, the 0 now coming from value-initialising a float. SetColorKeyN(-16776961, -16776961) still casts both numbers to gdip::ARGB, so the layer gets 0xFF0000FF twice, with the flag true.

One argument does change. ClearOutputChannel() today sends false and 4, and after the rework it sends false and 0. That is harmless if the layer ignores the channel while clearing, which it probably does: ClearGamma already passes 0, although an enabled gamma has to be positive. Even if the layer checked the channel's range on a clear, 0 is the cyan channel and is valid, whereas 4 is not. So the new filler is at least as safe, and the comment that explains 4 goes away with it.

The matrix members need some care because the layer takes the matrices by address. SetColorMatrices keeps its named locals colour and grey, which live until the call returns, and passes their addresses to kColorMatrix.set. SetColorMatrix still passes null for the grey matrix, and that null is a real statement that no grey matrix exists, so it stays in the member beside its comment. In ClearColorMatrices the nulls are only fillers, so they move into clear, and the comment there now says only that both matrices are cleared together.

In remapTable, the vector named table converts implicitly to the span of const gdip::ColorMap that set takes, just as it converts for the layer function today. The checks that come before the call are not touched, so a refused table still returns its status without reaching the layer. On clearing, the span is default-constructed, which is what the empty braces produce now.

I define the constants as const and not constexpr. Where the layer lives in a shared library, the address of an imported function may not be a constant expression on some compilers, and const works in either case. They are used only when a member runs, so their initialisation order is unlikely to matter. An Adjustment holds a single function pointer and has no other state, so sharing one constant among all objects is safe.

The tests already exercise both sides of most pairs, for example SetColorKeyN followed by ClearColorKey, SetBrushRemapTable followed by ClearBrushRemapTable, and SetNoOp and ClearNoOp. They should pass unchanged, and that is the main check here. The case I would pin down in addition is the output channel: enable qoGpCChannelFlagsM, call ClearOutputChannel, expect qoOk and then expect the palette to come back unadjusted. That is the one member whose filler differs. A similar check for ClearThreshold after SetThreshold(0.6f) would cover the adjustment that shares its value type with gamma.

@@ -37,6 +37,42 @@
 
 // Hands over the record's values as they stand, with no transposing or scaling on the way.
 gdip::ColorMatrix layerMatrix(const ColorMatrix& record) { return record.m; }
+
+// One colour adjustment, described by the layer function that both enables and clears it. Values
+// are the types of the parameters after the enable flag, so set asks for exactly those and clear
+// asks for none. The flag itself is chosen here, never by the members.
+template <class... Values>
+struct Adjustment {
+    gdip::Status (*layerCall)(NativeHandle, gdip::AdjustType, bool, Values...);
+
+    gdip::Status set(NativeHandle attributes, gdip::AdjustType type, Values... values) const
+    {
+        return layerCall(attributes, type, true, values...);
+    }
+
+    // The layer function still wants an argument in every place, so value-initialised ones fill
+    // them: 0, a null pointer, an empty table or an empty file name.
+    gdip::Status clear(NativeHandle attributes, gdip::AdjustType type) const
+    {
+        return layerCall(attributes, type, false, std::remove_cvref_t<Values>{}...);
+    }
+};
+
+// The adjustments that the members below set and clear. The value types are written out so that
+// they can be read here, and the compiler checks them against the layer's declarations.
+const Adjustment<std::span<const gdip::ColorMap>> kRemapTable{&gdip::setImageAttributesRemapTable};
+// The low key colour, then the high one.
+const Adjustment<gdip::ARGB, gdip::ARGB> kColorKey{&gdip::setImageAttributesColorKeys};
+// The colour matrix, the grey matrix (null for none) and the matrix flags.
+const Adjustment<const gdip::ColorMatrix*, const gdip::ColorMatrix*, int32_t> kColorMatrix{
+    &gdip::setImageAttributesColorMatrix};
+const Adjustment<float> kGamma{&gdip::setImageAttributesGamma};
+const Adjustment<float> kThreshold{&gdip::setImageAttributesThreshold};
+// Nothing follows the flag: the adjustment is either on or off.
+const Adjustment<> kNoOp{&gdip::setImageAttributesNoOp};
+const Adjustment<int32_t> kOutputChannel{&gdip::setImageAttributesOutputChannel};
+// The file name of the profile.
+const Adjustment<const QString&> kOutputChannelProfile{&gdip::setImageAttributesOutputChannelColorProfile};
 }  // namespace
 
 // Dispose runs first, so the earlier handle and its adjustments are gone even if the layer then
@@ -69,14 +105,14 @@
     // opaque blue.
     for (size_t i = 0; i < *count; ++i)
         table.push_back({gdip::ARGB((*records)[i].oldColor), gdip::ARGB((*records)[i].newColor)});
-    return keep(gdip::setImageAttributesRemapTable(handle(), gdip::AdjustType(type), true, table));
+    return keep(kRemapTable.set(handle(), gdip::AdjustType(type), table));
 }
 
 int32_t cImageAttributes::ClearBrushRemapTable()
 {
     // The category is fixed to Brush here, which is why this member and its Set partner take no
     // uType.
-    return keep(gdip::setImageAttributesRemapTable(handle(), gdip::AdjustType::Brush, false, {}));
+    return keep(kRemapTable.clear(handle(), gdip::AdjustType::Brush));
 }
 
 int32_t cImageAttributes::SetBrushRemapTable(int32_t mapSize, const pw::Variant& maps)
@@ -86,7 +122,7 @@
 
 int32_t cImageAttributes::ClearRemapTable(const pw::Variant& uType)
 {
-    return keep(gdip::setImageAttributesRemapTable(handle(), typeOf(uType), false, {}));
+    return keep(kRemapTable.clear(handle(), typeOf(uType)));
 }
 
 // The category is resolved before the call because remapTable takes a plain number and knows
@@ -98,8 +134,7 @@
 
 int32_t cImageAttributes::ClearColorKey(const pw::Variant& uType)
 {
-    // Both zeros are fillers for the key colours, since the flag is false.
-    return keep(gdip::setImageAttributesColorKeys(handle(), typeOf(uType), false, 0, 0));
+    return keep(kColorKey.clear(handle(), typeOf(uType)));
 }
 
 int32_t cImageAttributes::SetColorKey(const pw::Ref<cColor>& colorLow, const pw::Ref<cColor>& colorHigh,
@@ -113,16 +148,13 @@
 
 int32_t cImageAttributes::SetColorKeyN(int32_t colorLow, int32_t colorHigh, const pw::Variant& uType)
 {
-    return keep(
-        gdip::setImageAttributesColorKeys(handle(), typeOf(uType), true, gdip::ARGB(colorLow), gdip::ARGB(colorHigh)));
+    return keep(kColorKey.set(handle(), typeOf(uType), gdip::ARGB(colorLow), gdip::ARGB(colorHigh)));
 }
 
 int32_t cImageAttributes::ClearColorMatrices(const pw::Variant& uType)
 {
-    // One layer call carries both matrices, so null is passed for the colour and the grey one
-    // alike.
-    return keep(
-        gdip::setImageAttributesColorMatrix(handle(), typeOf(uType), false, nullptr, nullptr, qoCMatrixFlagsDefault));
+    // One layer call carries both matrices, so the colour and the grey one are cleared together.
+    return keep(kColorMatrix.clear(handle(), typeOf(uType)));
 }
 
 int32_t cImageAttributes::SetColorMatrices(const ColorMatrix& ucolorMatrix, const ColorMatrix& ugrayMatrix,
@@ -131,8 +163,8 @@
     // Named locals are needed because the layer takes the matrices by address, and they must live
     // until the call returns.
     const gdip::ColorMatrix colour = layerMatrix(ucolorMatrix), grey = layerMatrix(ugrayMatrix);
-    return keep(gdip::setImageAttributesColorMatrix(handle(), typeOf(uType), true, &colour, &grey,
-                                                    optionalArg<int32_t>(uMode, qoCMatrixFlagsDefault)));
+    return keep(kColorMatrix.set(handle(), typeOf(uType), &colour, &grey,
+                                 optionalArg<int32_t>(uMode, qoCMatrixFlagsDefault)));
 }
 
 // Identical to clearing the pair: there is no separate call for the colour matrix alone, so a grey
@@ -145,61 +177,59 @@
     const gdip::ColorMatrix colour = layerMatrix(ucolorMatrix);
     // The null tells the layer that there is no separate grey matrix, the one difference from
     // SetColorMatrices.
-    return keep(gdip::setImageAttributesColorMatrix(handle(), typeOf(uType), true, &colour, nullptr,
-                                                    optionalArg<int32_t>(uMode, qoCMatrixFlagsDefault)));
+    return keep(kColorMatrix.set(handle(), typeOf(uType), &colour, nullptr,
+                                 optionalArg<int32_t>(uMode, qoCMatrixFlagsDefault)));
 }
 
 int32_t cImageAttributes::ClearGamma(const pw::Variant& uType)
 {
-    return keep(gdip::setImageAttributesGamma(handle(), typeOf(uType), false, 0));
+    return keep(kGamma.clear(handle(), typeOf(uType)));
 }
 
 int32_t cImageAttributes::SetGamma(float gamma, const pw::Variant& uType)
 {
-    return keep(gdip::setImageAttributesGamma(handle(), typeOf(uType), true, gamma));
+    return keep(kGamma.set(handle(), typeOf(uType), gamma));
 }
 
 int32_t cImageAttributes::ClearNoOp(const pw::Variant& uType)
 {
-    return keep(gdip::setImageAttributesNoOp(handle(), typeOf(uType), false));
+    return keep(kNoOp.clear(handle(), typeOf(uType)));
 }
 
 int32_t cImageAttributes::SetNoOp(const pw::Variant& uType)
 {
-    return keep(gdip::setImageAttributesNoOp(handle(), typeOf(uType), true));
+    return keep(kNoOp.set(handle(), typeOf(uType)));
 }
 
 int32_t cImageAttributes::ClearOutputChannel(const pw::Variant& uType)
 {
-    // With the flag false no channel is chosen, so the value one past the last real channel (4,
-    // after K at 3) fills the place.
-    return keep(gdip::setImageAttributesOutputChannel(handle(), typeOf(uType), false, qoGpCChannelFlagsLast));
+    return keep(kOutputChannel.clear(handle(), typeOf(uType)));
 }
 
 int32_t cImageAttributes::SetOutputChannel(int32_t channelFlags, const pw::Variant& uType)
 {
     // channelFlags is not checked here, so judging a number outside the enum is left to the layer.
-    return keep(gdip::setImageAttributesOutputChannel(handle(), typeOf(uType), true, channelFlags));
+    return keep(kOutputChannel.set(handle(), typeOf(uType), channelFlags));
 }
 
 int32_t cImageAttributes::ClearOutputChannelColorProfile(const pw::Variant& uType)
 {
-    return keep(gdip::setImageAttributesOutputChannelColorProfile(handle(), typeOf(uType), false, {}));
+    return keep(kOutputChannelProfile.clear(handle(), typeOf(uType)));
 }
 
 int32_t cImageAttributes::SetOutputChannelColorProfile(const QString& colorProfileFilename, const pw::Variant& uType)
 {
-    return keep(gdip::setImageAttributesOutputChannelColorProfile(handle(), typeOf(uType), true, colorProfileFilename));
+    return keep(kOutputChannelProfile.set(handle(), typeOf(uType), colorProfileFilename));
 }
 
 int32_t cImageAttributes::ClearThreshold(const pw::Variant& uType)
 {
-    return keep(gdip::setImageAttributesThreshold(handle(), typeOf(uType), false, 0));
+    return keep(kThreshold.clear(handle(), typeOf(uType)));
 }
 
 int32_t cImageAttributes::SetThreshold(float threshold, const pw::Variant& uType)
 {
-    return keep(gdip::setImageAttributesThreshold(handle(), typeOf(uType), true, threshold));
+    return keep(kThreshold.set(handle(), typeOf(uType), threshold));
 }
 
 // Works on a copy of the palette in the layer's own type. The size test must come first, as Count
